The unpack tests use a scripted file system that contradicts itself. When a deletion answers "file not found", the file still counts as existing afterwards, and a case even expects that. The fake tool puts its jar where the code under test computes it, not at the path its command line names. The case that promises no log line for a packed file already gone never checks for one. Make the scripted files follow what the system reports and is told, and have the sequences fail on any unexpected log line about a packed file that could not be deleted.

The Sequences cases compare the actions, the files left afterwards and the logged lines. The file comparison is only worth as much as the bookkeeping of ScriptedSystem, because its `files` set is what the test takes as the truth about the disk. In two places that set does not match what the system has just reported or been told, and in a third place the test makes a promise about the log that it does not check.

The first place is `removeFile`. For a path in `removalErrors` it returns the scripted code and leaves `files` alone. That is right for a code such as 5, where the deletion is refused and the file stays. It is wrong for `kFileNotFoundError`, which says that there is no such file. In the existing case, removing `b.jar.pack` returns 2, yet `b.jar.pack` is still in the set, and the expected files include it. The case therefore describes a file that is both gone and present.

The second place is `runTool`. It reads the packed path from index 4 of the command line up to the next quote, and then inserts `unpackedJarPath(packed)` as the output. The second quoted path, which tells the tool where to write, is ignored. The fake thus borrows its answer from a function of the code under test. Take a command line that names `C:\rt\lib\rt.jar.pack` but sends the jar to `C:\rt\rt.jar`: today the set gains `C:\rt\lib\rt.jar`, as if the output path had been correct. The action comparison in Sequences would still notice the odd command line, but the file comparison would agree with the mistake.

The third place is the log. The case name says that a packed file already gone is not logged, but the loop over `wantLogged` only asks whether each expected line is there. If unpacking also logged an error 2 for `b.jar.pack`, the expected line with error 5 would still be found and the case would pass. The comment on the announcement check already admits that the `wantLogged` check alone misses unwanted lines, but that extra check covers the announcement only, and only for cases without actions.

For `removeFile` I keep `removalErrors` as the script and give `kFileNotFoundError` its proper effect: the path leaves `files` before the code is returned. For `b.jar.pack` the return value is still 2, but the set afterwards holds `a.jar`, `a.jar.pack` and `b.jar`. Every other scripted code keeps its file, so `a.jar.pack` with code 5 stays as before. The expected files of that case have to lose `b.jar.pack`, which makes the expectation stricter, because the comparison is between whole sets.

Another way would be to let the fake tool take the packed file away during its run, so that the later removal finds nothing and answers 2 by itself. That would make the case depend on whether the code under test asks `fileExists` for the packed file before it removes it. `ScriptedSystem` does not record such a question, and the interface does not settle it. Dropping the file at the moment of removal models a file that vanishes just before the deletion, and it keeps the recorded actions as they are.

For `runTool` I collect the quoted parts of the command line with a small function, then use the first as the packed path and the second as the jar. The header documents the layout as `-r "PACKED" "JAR"`, so exactly two parts are expected. With the usual line for `rt.jar.pack`, the parts are `C:\rt\lib\rt.jar.pack` and `C:\rt\lib\rt.jar`, and the set gains the same jar as today. With the misdirected line from above, it gains `C:\rt\rt.jar`, so the file comparison shows the error too.

A command line with any other number of quoted paths should not lead to an index past the end of the vector. In that situation the fake records a test failure that shows the command line, and returns `kFailed` without touching the files. The action has already been pushed by then, so the recorded sequence still contains the bad line. An unclosed quote yields no path, so it ends up in the same branch.

For the log I do not want to demand that the complete log equals `wantLogged`. The cases list only the lines they care about, and several of them expect no particular line at all, so an exact comparison would force each one to spell out unrelated entries. Instead I count the lines that contain "could not delete packed file", both in the captured log and in `wantLogged`, and require equal counts. Together with the existing presence check, this means that an extra complaint fails the case, whichever code it carries.

Counting by a part of the text rather than by the whole line is deliberate, because the error code varies and an unwanted complaint may carry any code. In the mixed case the present lines accept a log with errors 5 and 2, while the new count finds two complaints where one is expected. The check runs for every case, so a clean deletion that logged a complaint would be caught as well. `CaptureLog` already offers `lines()`, so the support code needs nothing new, and `std::count_if` only needs `<algorithm>`.

Two further cases pin this down. In the first, both packed files refuse deletion, with codes 5 and 32: both complaints must be logged, and both packed files must stay beside their jars. The mixed case already expects the second file to run after the first deletion fails, so this sequence asks for nothing new. In the second, a single packed file is already gone when it is to be deleted: the actions are the usual three, only `rt.jar` is left, and the expected count of complaints is zero.

These expectations follow from the rule that a removal error other than file-not-found is logged, so the unpacking code should satisfy them as it stands. The comments on `removalErrors`, on the command line and in `removeFile` have to change with the behaviour, since they currently describe the old index arithmetic and a file that stays whatever the code is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -35,13 +36,28 @@
   bool writesJar = true;
 };
 
+// The texts between quotes in a command line, in order. A quote that is never closed starts none.
+std::vector<std::string> quotedPaths(const std::string& commandLine) {
+  std::vector<std::string> paths;
+  size_t open = commandLine.find('"');
+  while (open != std::string::npos) {
+    const size_t close = commandLine.find('"', open + 1);
+    if (close == std::string::npos) break;
+    paths.push_back(commandLine.substr(open + 1, close - open - 1));
+    open = commandLine.find('"', close + 1);
+  }
+  return paths;
+}
+
 // A scripted file system that records every action as one line.
 class ScriptedSystem final : public UnpackSystem {
  public:
   std::map<std::string, std::vector<std::string>> listings;
   std::set<std::string> files;
   std::map<std::string, ToolScript> tool;         // by packed path; default: a clean run
-  std::map<std::string, uint32_t> removalErrors;  // by path
+  // By path. kFileNotFoundError stands for a file that vanished just before its removal, so the
+  // path also leaves `files`; with any other code the file stays.
+  std::map<std::string, uint32_t> removalErrors;
   std::vector<std::string> actions;
 
   std::vector<std::string> listPackedJars(const std::string& directory) override {
@@ -52,25 +68,34 @@
   void announce() override { actions.push_back("announce"); }
   UnpackToolRun runTool(const std::string& program, const std::string& commandLine) override {
     actions.push_back("run " + program + " " + commandLine);
-    // The command line begins with -r, a space and a quote, four characters in all, so the packed
-    // path runs from index 4 to the next quote. This relies on the layout that unpackCommandLine
-    // produces.
-    const std::string packed = commandLine.substr(4, commandLine.find('"', 4) - 4);
+    // The command line is -r "PACKED" "JAR". The jar is written where the line says, not where
+    // unpackedJarPath would put it, so that a wrong output path shows in `files`.
+    const std::vector<std::string> paths = quotedPaths(commandLine);
+    if (paths.size() != 2) {
+      ADD_FAILURE() << "not two quoted paths: " << commandLine;
+      return UnpackToolRun::kFailed;
+    }
+    const std::string& packed = paths[0];
+    const std::string& jar = paths[1];
     // operator[] yields a default ToolScript for a path that has no script, so an unscripted file
     // gets a clean run that writes its jar.
     const ToolScript script = tool[packed];
     // A tool that never started writes nothing, but a failed or timed-out run may leave a jar,
     // just as partial output would.
     if (script.writesJar && script.run != UnpackToolRun::kNotStarted) {
-      files.insert(unpackedJarPath(packed));
+      files.insert(jar);
     }
     return script.run;
   }
   uint32_t removeFile(const std::string& path) override {
     actions.push_back("remove " + path);
-    // A path with a scripted error keeps its file and returns that code. Any other path returns 0
-    // if it existed, or kFileNotFoundError if it did not.
-    if (auto it = removalErrors.find(path); it != removalErrors.end()) return it->second;
+    // A path with a scripted error returns that code and keeps its file, unless the code says that
+    // there is no such file. Any other path returns 0 if it existed, or kFileNotFoundError if it
+    // did not.
+    if (auto it = removalErrors.find(path); it != removalErrors.end()) {
+      if (it->second == kFileNotFoundError) files.erase(path);
+      return it->second;
+    }
     return files.erase(path) != 0 ? 0 : kFileNotFoundError;
   }
 };
@@ -89,6 +114,12 @@
   // both paths.
   auto run = [&](const std::string& packed) {
     return "run " + kTool + " -r \"" + packed + "\" \"" + unpackedJarPath(packed) + "\"";
+  };
+  // How many of the lines say that a packed file could not be deleted, whatever the error code.
+  auto countDeletionErrors = [](const std::vector<std::u16string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::u16string& line) {
+      return line.find(u"could not delete packed file") != std::u16string::npos;
+    });
   };
   struct Case {
     const char* name;
@@ -155,8 +186,25 @@
        {{lib + "a.jar.pack", 5u}, {lib + "b.jar.pack", kFileNotFoundError}},
        {"announce", run(lib + "a.jar.pack"), "remove " + lib + "a.jar.pack",
         run(lib + "b.jar.pack"), "remove " + lib + "b.jar.pack"},
+       {lib + "a.jar", lib + "a.jar.pack", lib + "b.jar"},
+       {u"could not delete packed file (error 5)"}},
+      {"each packed file that cannot be deleted is logged with its own error and stays",
+       {{kHome + "\\lib", {"a.jar.pack", "b.jar.pack"}}},
+       {},
+       {},
+       {{lib + "a.jar.pack", 5u}, {lib + "b.jar.pack", 32u}},
+       {"announce", run(lib + "a.jar.pack"), "remove " + lib + "a.jar.pack",
+        run(lib + "b.jar.pack"), "remove " + lib + "b.jar.pack"},
        {lib + "a.jar", lib + "a.jar.pack", lib + "b.jar", lib + "b.jar.pack"},
-       {u"could not delete packed file (error 5)"}},
+       {u"could not delete packed file (error 5)", u"could not delete packed file (error 32)"}},
+      {"a packed file already gone when it is to be deleted leaves only its jar",
+       {{kHome + "\\lib", {"rt.jar.pack"}}},
+       {},
+       {},
+       {{lib + "rt.jar.pack", kFileNotFoundError}},
+       {"announce", run(lib + "rt.jar.pack"), "remove " + lib + "rt.jar.pack"},
+       {lib + "rt.jar"},
+       {}},
       {"only names that end in .jar.pack, in any case",
        {{kHome + "\\lib", {"A.JAR.PACK", "a.jar.packed", "pack"}}},
        {},
@@ -184,6 +232,9 @@
     for (const std::u16string& line : c.wantLogged) {
       EXPECT_TRUE(log.contains(line)) << toUtf8(line);
     }
+    // A deletion error that the case does not name must not be logged either: a packed file that
+    // was deleted or was already gone is no error.
+    EXPECT_EQ(countDeletionErrors(log.lines()), countDeletionErrors(c.wantLogged));
     // When nothing is done, even the log must lack the announcement, which the wantLogged check
     // alone would not catch.
     if (c.wantActions.empty()) {
